The press-and-release tap cases cover only a pointer that goes straight from press to release. No case drags it away in between, so measuring a tap from the last position or movement would go unnoticed. Please cover fingers and the left mouse button dragged out and back or released far from the press, plus a finger drag lasting a full second. Existing cases keep their meaning.

Each `TapCase` currently produces a press frame of length zero and one release frame of length `c.hold`. The input manager never sees a frame in which the pointer is down and moving. `InputMgr` documents a tap as a press and release less than 3 pixels apart and within 1 second, so what happens between the two should not matter. The present table cannot show this: with only two frames, the last known position before the release is always the press position, and the last event before the release is always the press.

That hides two plausible mistakes. If the manager compared the release with the previous position, or restarted its click timer on movement, every current case would still come out the same. A drag separates these readings. With the press at (100, 100), a move to (200, 100) and a release at (201, 100), the release is 1 pixel from the previous position but 101 pixels from the press, so it must not be a tap. A drag out to (200, 100) and back to (102, 100) ends 2 pixels from the press, so it is a tap even though the pointer travelled far.

I prefer to extend the table over writing separate tests, because the final checks on position, duration and the stopped timer apply unchanged to a dragged press. The new field `via` is a list of absolute positions, in the same terms as `release`, and it defaults to empty, so the existing rows stay as they are. A list costs no more than a single optional position and lets one row take a path with a corner. The expected results rest on the documented rule; I have not checked the manager's implementation line by line, but its stated contract leaves no room for another outcome.

The hold has to remain the whole time between press and release. I therefore divide `c.hold` equally among the drag frames and the release frame. With no intermediate position the divisor is 1 and the release frame still lasts 0.4, 0.75 or 1.0 seconds as before. With one position, a hold of 0.4 becomes two frames of 0.2, and a hold of 1.0 becomes two frames of 0.5. The second split is exact in floating point, which matters because that case sits right on the limit. It also catches a timer restarted by movement, which would read 0.5 and wrongly report a tap. The comment about the release frame's length needs rewording to match.

A drag frame should also prove that it really dragged. One finger and the left button both rotate, so each intermediate position must cause at least one controller call, and the test checks that the returned list is not empty. I leave the exact text of those calls out, since these cases are about taps and the calls differ between finger and mouse.

@@ -73,6 +73,8 @@
     glm::vec2 release;
     float hold;
     bool tap;
+    // Positions the pointer is dragged through between press and release, one per frame.
+    std::vector<glm::vec2> via{};
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -87,20 +89,25 @@
     // Half a second passes before the press, so a duration counted from the start of the test
     // would read 0.9 instead of 0.4.
     frame(0.5f);
+    // The press frame has length zero; the drag frames and the release frame share the hold
+    // equally, so together they are the whole time between press and release.
+    const float dt = c.hold / float(c.via.size() + 1);
     if (c.mouse) {
-        // The press frame has length zero; the release frame's length is then the whole time
-        // between press and release.
         frame(0.0f, [&] {
             input.injectMousePosition(press);
             input.injectMouseButton(MouseButton::Left, true);
         });
-        frame(c.hold, [&] {
+        for (const auto& p : c.via)
+            EXPECT_FALSE(frame(dt, [&] { input.injectMousePosition(p); }).empty()) << "the drag rotates";
+        frame(dt, [&] {
             input.injectMousePosition(c.release);
             input.injectMouseButton(MouseButton::Left, false);
         });
     } else {
         frame(0.0f, [&] { touch(1, TouchPhase::Began, press); });
-        frame(c.hold, [&] { touch(1, TouchPhase::Ended, c.release); });
+        for (const auto& p : c.via)
+            EXPECT_FALSE(frame(dt, [&] { touch(1, TouchPhase::Moved, p); }).empty()) << "the drag rotates";
+        frame(dt, [&] { touch(1, TouchPhase::Ended, c.release); });
     }
     if (!c.tap) {
         EXPECT_TRUE(taps.empty());
@@ -122,7 +129,14 @@
     TapCase{"FingerJustUnder1s", false, {100, 100}, 0.75f, true},
     TapCase{"Mouse2PixelsAfter0_4s", true, {100, 102}, 0.4f, true},
     TapCase{"Mouse3Pixels", true, {100, 103}, 0.4f, false},
-    TapCase{"MouseAfter1s", true, {100, 100}, 1.0f, false}),
+    TapCase{"MouseAfter1s", true, {100, 100}, 1.0f, false},
+    // Distance and time count from the press at (100, 100), not from the last movement: a drag
+    // out and back is a tap, a release 1 pixel from the last position but far from the press is not.
+    TapCase{"FingerOutAndBack", false, {102, 100}, 0.4f, true, {{200, 100}}},
+    TapCase{"FingerOutAndBackAfter1s", false, {102, 100}, 1.0f, false, {{200, 100}}},
+    TapCase{"FingerReleasedFarFromPress", false, {201, 100}, 0.4f, false, {{200, 100}}},
+    TapCase{"MouseOutAndBack", true, {100, 102}, 0.4f, true, {{200, 100}, {200, 200}}},
+    TapCase{"MouseReleasedFarFromPress", true, {201, 100}, 0.4f, false, {{200, 100}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InputMgrTest, QuickTapBetweenFramesIsStillATap) {
